The TBitmap tests use each picture once. Every copy case makes a single copy into a fresh white picture, and no picture changes size after something has been copied into it. A copy that wiped the rest of the picture, or a new size that kept old pixels, would therefore pass. We want the tests to cover pictures that are used further: two copies into one picture, both apart and overlapping, and a new size after a copy, which must give white again. This should hold on an ordinary display and on a doubled one, with failures still naming the wrong pixels.

TBitmap makes two promises that matter once a picture is used more than once. CopyRect says that nothing outside `dest` changes, and SetWidth and SetHeight say that a new size gives a white picture. Both are statements about what happens to pixels that are already there, so a test has to put something there first.

The present copy cases do not do that. Each entry in `cases` holds one `dest`, one `source` and a picture size, and the loop builds a new TBitmap, sizes it and calls CopyRect once. Outside `dest` the expected colour is always `qRgb(255, 255, 255)`. White is what the picture held before the copy, but it is also what a picture holds after being cleared, so the check cannot tell "left alone" from "wiped to white".

Take the second case, which copies from (4, 2) to (3, 2) in a 24 x 16 picture. If CopyRect filled the whole image with white before rendering, picture pixel (0, 0) would be white, the test would expect white, and the case would pass. The other two cases have the same blind spot, because the first one covers the whole picture and the third one also starts from white.

Resizing has a similar gap. The test for the 7 x 5 picture sets both sides in either order, but it does so on a picture that nothing has been copied into. An implementation that carried the old pixels over into the new size would look right there, since those pixels would be white anyway.

The smallest step would be to add a second `dest` and `source` to each case and call CopyRect twice. That forces a second copy on the cases that do not need one, and it turns the expected colour into a nested choice between two shifts. I prefer that a case holds its picture size and a `std::vector<Copy>`, where `Copy` is just the two rectangles. The three existing cases become vectors with one element, and their rectangles and sizes stay as they are.

For the expected result I keep a second image, `want`, which starts as `White(c.picture)`. After each CopyRect, `Apply` writes the same copy into `want`, using the colours that `SampleWindow::Pixel` gives. Earlier copies then stay in `want` unless a later one covers them, which is exactly the promise under test. The shift arithmetic is the one used today, source corner minus destination corner, so the existing cases still expect the same colours.

The first new case makes two copies that do not touch: an 8 x 8 part from (4, 2) to (0, 0), then a 10 x 8 part from (10, 3) to (12, 4). After the second copy, picture pixel (0, 0) must still hold window pixel (4, 2). With a CopyRect that clears the picture first it would be white, and this case would fail where the present ones pass.

The second new case overlaps. The first copy shifts by (-2, -1), so picture pixel (9, 5) takes window pixel (7, 4), which is in the frame. The second copy goes from (11, 5) to (7, 4), a shift of (4, 1), so the same picture pixel must then take window pixel (13, 6), in the checker. Those two parts of the window are coloured differently, so the pixel shows whether the later copy really replaced the earlier one.

I compare after every copy and not only after the last. When the first copy is already wrong, its own trace says so, and a failure that appears only after the second copy points at that one. The trace keeps the from and to corners it has today.

The resize check uses one TBitmap through four sizes: 12 x 10, 16 x 10, 16 x 13 and 10 x 8. Going to the second size changes only the width, going to the third changes only the height, and the last step shrinks both. At each size the picture must be white before the same 8 x 6 copy goes in, and must hold just that copy afterwards. At 16 x 10, for example, pixel (1, 1) must be white again, although it held window pixel (4, 2) a moment before. The setter for the unchanged side is still called, and that is harmless: whether it does nothing or starts afresh, the picture expected at that point is white.

All rectangles in the new checks stay inside the picture and inside the 20 x 12 window, and each source is as large as its destination. What CopyRect does with a destination that hangs over the edge, or with a source smaller than the destination, is not spelled out clearly enough for me to pin here, so I leave those inputs alone.

The comparison is now needed in three places, so it moves into `ExpectPixels`, which checks size, RGB32 format, a device pixel ratio of 1 and every pixel. It keeps the limit of three reported pixels. The 7 x 5 test uses it too; it used to stop at the first wrong pixel and can now report up to three, but it demands the same result. The copy cases gain the format check, which Image() promises for any picture that is not null.

One detail of the helper is that `ASSERT_EQ` on the size only leaves `ExpectPixels`, not the test that called it. That is acceptable, because the pixel loops are skipped when the sizes differ and the failure is still recorded. The caller then goes on to its next step, where CopyRect and `Apply` work on their own pictures and never index one by the size of the other.

On the doubled display the copy checks already run after the assertion that the window's ratio is 2.0, so the new copy cases run there without further work. I call the resize check at the same point, since a new size must also give a picture at ratio 1 when the display is scaled. Calling it inside the existing test keeps a single test in that process and avoids a second one just for resizing.

@@ -6,8 +6,32 @@
 #include <QPainter>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// What a picture of `size` must look like before anything is copied into it.
+QImage White(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Checks that the picture is RGB32, at ratio 1 and the same as `want` in every pixel.
+void ExpectPixels(const TBitmap& picture, const QImage& want) {
+    const QImage& image = picture.Image();
+    ASSERT_EQ(image.size(), want.size());
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            // Only the first three wrong pixels are reported, so a wholly wrong picture still
+            // gives readable output.
+            if (image.pixel(x, y) != want.pixel(x, y) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
+                              << image.pixel(x, y) << ", not " << want.pixel(x, y);
+}
 
 // The 7 x 5 picture must be white, RGB32 and at ratio 1 whichever side is set last, so both orders
 // are run with a trace naming the order.
@@ -21,13 +45,7 @@
         SCOPED_TRACE(heightFirst ? "height first" : "width first");
         EXPECT_EQ(picture.Width(), 7);
         EXPECT_EQ(picture.Height(), 5);
-        const QImage& image = picture.Image();
-        ASSERT_EQ(image.size(), QSize(7, 5));
-        EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        EXPECT_EQ(image.devicePixelRatio(), 1.0);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+        ExpectPixels(picture, White(QSize(7, 5)));
     }
 }
 
@@ -88,16 +106,36 @@
     }
 };
 
-// Copies parts of the sample window into a white picture and checks every
-// pixel, inside the destination and out.
+// The rectangles of one CopyRect from the sample window.
+struct Copy {
+    QRect dest, source;
+};
+
+// Makes the copy in the expected picture; pixels outside `dest` keep what they had.
+void Apply(const Copy& copy, QImage& want) {
+    // The shift maps a picture pixel to the window pixel it must copy. From (4, 2) to (3, 2) it is
+    // (1, 0), so picture pixel (3, 2) must hold window pixel (4, 2).
+    const QPoint shift = copy.source.topLeft() - copy.dest.topLeft();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (copy.dest.contains(x, y))
+                want.setPixel(x, y, SampleWindow::Pixel(x + shift.x(), y + shift.y()));
+}
+
+// Copies parts of the sample window into a picture that starts white, and
+// checks every pixel after each copy, inside the destination and out.
 void ExpectCopiesPixelForPixel() {
     const struct {
-        QRect dest, source;
         QSize picture;
+        std::vector<Copy> copies;
     } cases[] = {
-        {{0, 0, 20, 12}, {0, 0, 20, 12}, {20, 12}}, // the whole window, as a save does
-        {{3, 2, 12, 8}, {4, 2, 12, 8}, {24, 16}},   // a part, moved
-        {{1, 1, 5, 5}, {0, 0, 20, 12}, {8, 8}},     // a smaller destination crops
+        {{20, 12}, {{{0, 0, 20, 12}, {0, 0, 20, 12}}}}, // the whole window, as a save does
+        {{24, 16}, {{{3, 2, 12, 8}, {4, 2, 12, 8}}}},   // a part, moved
+        {{8, 8}, {{{1, 1, 5, 5}, {0, 0, 20, 12}}}},     // a smaller destination crops
+        // Two copies apart: the second leaves the first as it was.
+        {{24, 16}, {{{0, 0, 8, 8}, {4, 2, 8, 8}}, {{12, 4, 10, 8}, {10, 3, 10, 8}}}},
+        // Two that overlap: the later one wins, as at (9, 5), first frame and then checker.
+        {{24, 16}, {{{2, 1, 12, 8}, {0, 0, 12, 8}}, {{7, 4, 9, 7}, {11, 5, 9, 7}}}},
     };
     for (const auto& c : cases) {
         // Each case builds a fresh window, so nothing painted or cached carries over.
@@ -105,34 +143,39 @@
         TBitmap picture;
         picture.SetWidth(c.picture.width());
         picture.SetHeight(c.picture.height());
-        picture.CopyRect(c.dest, sample.window, c.source);
-
-        const QImage& image = picture.Image();
-        SCOPED_TRACE(testing::Message() << "from (" << c.source.x() << ", " << c.source.y()
-                                        << ") to (" << c.dest.x() << ", " << c.dest.y() << ")");
-        ASSERT_EQ(image.size(), c.picture);
-        EXPECT_EQ(image.devicePixelRatio(), 1.0);
-        // The shift maps a picture pixel to the window pixel it must copy. In the second case (4,
-        // 2) minus (3, 2) gives (1, 0), so picture pixel (3, 2) must hold window pixel (4, 2). In
-        // the third, (-1, -1) maps picture (1, 1) to window (0, 0), and the 5 x 5 destination
-        // crops the rest.
-        const QPoint shift = c.source.topLeft() - c.dest.topLeft();
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb want = c.dest.contains(x, y)
-                                      ? SampleWindow::Pixel(x + shift.x(), y + shift.y())
-                                      : qRgb(255, 255, 255);
-                // Only the first three wrong pixels are reported, so a wholly wrong copy still
-                // gives readable output.
-                if (image.pixel(x, y) != want && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                  << image.pixel(x, y) << ", not " << want;
-            }
+        QImage want = White(c.picture);
+        for (const Copy& copy : c.copies) {
+            picture.CopyRect(copy.dest, sample.window, copy.source);
+            Apply(copy, want);
+            SCOPED_TRACE(testing::Message()
+                         << "from (" << copy.source.x() << ", " << copy.source.y() << ") to ("
+                         << copy.dest.x() << ", " << copy.dest.y() << ")");
+            ExpectPixels(picture, want);
+        }
     }
 }
 
 TEST(TBitmapCopyRect, RendersTheWindowAndItsChildrenPixelForPixel) { ExpectCopiesPixelForPixel(); }
+
+// Takes one picture through several sizes with a copy at each: a new size must drop the old copy.
+// The width changes alone, then the height, then both.
+void ExpectNewSizeIsWhite() {
+    SampleWindow sample;
+    const Copy copy{{1, 1, 8, 6}, {4, 2, 8, 6}};
+    TBitmap picture;
+    for (const QSize size : {QSize(12, 10), QSize(16, 10), QSize(16, 13), QSize(10, 8)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        picture.SetWidth(size.width());
+        picture.SetHeight(size.height());
+        QImage want = White(size);
+        ExpectPixels(picture, want);
+        picture.CopyRect(copy.dest, sample.window, copy.source);
+        Apply(copy, want);
+        ExpectPixels(picture, want);
+    }
+}
+
+TEST(TBitmapCopyRect, IsGoneOnceThePictureHasANewSize) { ExpectNewSizeIsWhite(); }
 
 TEST(TBitmapCopyRect, StaysOnePixelPerPixelOnADoubledDisplay) {
     // The display's scale is fixed when the application starts, so this test
@@ -159,6 +202,7 @@
     // The doubled scale must have taken effect, or the pixel checks below would prove nothing
     // about scaling.
     ASSERT_EQ(sample.window.devicePixelRatio(), 2.0);
+    ExpectNewSizeIsWhite();
     ExpectCopiesPixelForPixel();
 }
 
